The message-syntax tests treat the messages made by openssl unevenly. The owned-node and reference checks of CheckContentInfo use only the plain data message, because the outer SEQUENCE around it is built with a one-octet length. Damaged input is tried only on the signed message, and the digested and encrypted messages are never compared with what we write back. The content-type check, the exact re-encoding and the refusal of damaged input should be covered for each message kind the fixture makes. Data messages we write should also be checked across the different DER length forms. No existing check may be weakened.

The weakness that shows most clearly is in CheckContentInfoKeepsReferencesAndOwners. It reads data.der, checks the counted reference, and then wraps the message in an outer SEQUENCE whose length is a single octet made with static_cast<char>(der.size()). The comment beside it admits that this holds only while data.der is under 128 octets. So the test cannot be pointed at a signed or enveloped message, although those have far more structure to lose when a node is retyped in place.

An example shows how it breaks. For a message of 300 octets, the cast keeps only the low octet, 0x2C, so the wrapper reads 30 2C and claims 44 octets of contents. Decoding could at best consume 46 octets, while the assertion expects 302. The test would fail because of its own header and say nothing about CheckContentInfo.

The remedy is a small helper, CmsElement, that writes an identifier octet, the shortest definite length and the contents. Below 0x80 the length is one octet. Otherwise the size is written in as many octets as it needs, behind a count octet with the high bit set. For two copies of the same 300-octet message the contents are 600 octets, and the header becomes 30 82 02 58. I could have patched in just the two-octet form, but the smallest and the largest messages would then need different code.

I also want one table of the messages, kMessageCases, with the file, the content-type ordinal and the identifier of each. It lists the five content types and the two certificate bundles, which are SignedData without signers. The alternative is to copy the signed-data test for each kind, but the copies would drift apart. A loop with SCOPED_TRACE on the file name still tells which message failed.

The first user of the table is a new test that reads each message into an untyped node. It first calls CheckContentInfo with kAllContentTypes minus the message's own bit. This must fail, report the ordinal and leave both the node and its type alone. That mask is stricter than a mask with one unrelated type, because it would catch any other bit being mistaken for the right one. For signed.der the mask is 0x1FE without bit 2, which is 0x1FA.

The same test then allows all types and expects the node to be typed as ContentInfo, to carry the expected identifier and to encode to exactly the octets it was read from. It also asks the content wrapper for the accessor that belongs to the type and expects a value. I deliberately do not call the accessors of the other types there. What they do on a mismatched selection is a separate question, and I would rather not mix it into this check.

The reference and owner test keeps its name and all its present checks, but runs over the table. The held node must still have a count of 1 after it is typed, and I add that its encoding is unchanged. For the owned node I put the message into the outer SEQUENCE twice. This lets the test show that a refused mask leaves the inner node untyped, that typing the first item leaves the second one alone, and that the outer node still encodes to the octets it was decoded from.

The digested and encrypted blocks stop early today. The digested block ends with the digest and the encrypted block with the ciphertext length, and neither compares the written encoding with the file. I add the outer content type, the version and that comparison to both. The version is 0 in both cases, since both messages hold plain data. For the encrypted message I also check that the parameters hold a 16-octet initialization vector, because AES in CBC mode needs one block there.

On the writing side, I want Data messages of several sizes, since nested lengths are where an encoder goes wrong. The sizes are 1, 127, 128, 255, 256 and 65536 octets, which cross each boundary of the OCTET STRING length from the short form up to three length octets. The contents count through the octet values, so even the one-octet message holds a zero octet, and from 256 octets on every value occurs. A routine that treated the content as text would be caught.

Each of these messages is compared with a hand-built encoding, read by openssl, and decoded again by our own code. With 127 octets, the OCTET STRING starts 04 7F, the explicit tag A0 81 81 and the outer SEQUENCE 30 81 8F, which makes 146 octets. With 128 octets, the headers become 04 81 80, A0 81 83 and 30 81 91, which makes 148. I compare the large strings with EXPECT_TRUE, so that a failure does not print 65536 octets. I leave out empty content, because there the question is whether a value is present at all and not how its length is written.

For NewSignedData, the present lines compare the prototype's encoding before and after the copies, but nothing is written into a copy in the lines just before that comparison. A copy that shared its nodes with the prototype could therefore pass. I set the version of one copy to 3 and check that the next copy still has version 1. I then make the first node again and expect version 1 there too. The existing comparison with before stays last, so it now also covers the write.

Damaged input needs some care, because DamagedCopies raises the third octet of the message on the assumption that it is a length octet. That is true of a message starting 30 82, but in a short-form message the third octet is the tag of the identifier. I therefore use it for the enveloped message and the two bundles, and first assert that the second octet is 0x82. For the three small messages I truncate at every octet instead, which also reaches cuts inside nested headers. A truncated input can never account for the full size, so the existing ExpectRefused fits.

Two more shapes belong in the untyped table. One has the signed-data identifier with an OCTET STRING as its content, which mirrors the present row for data with an INTEGER. The other has a well-formed message with the identifier ending in 7.9, which is no known content type. Both are to be refused. I expect the signed-data row to be refused for the same reason as its neighbour, since the content does not fit the type that the identifier names.

Nothing outside the tests has to change, and every call I rely on is already declared in the headers this file includes. The extra openssl runs are limited to the six written Data messages, because the other new checks compare octets directly. The truncation loops decode only the small messages, so the added running time should be modest. If a loop fails, the trace gives the file or the size, and ExpectRefused names the cut.

@@ -4,8 +4,12 @@
 // by openssl; content-type checks; bad input refused cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asn1/Asn1.h"
 #include "platform/Clock.h"
@@ -30,6 +34,42 @@
 };
 
 class OpenSSLMessages : public TOpenSSLFixture {};
+
+// A message file of the fixture with the content type it carries.
+struct TMessageCase {
+    const char* File;
+    int32_t Ordinal;
+    const char* Oid;
+};
+
+// The messages of the fixture; the two bundles are SignedData without signers.
+const TMessageCase kMessageCases[] = {
+    {"data.der", ctoData, id_data},
+    {"signed.der", ctoSignedData, id_signedData},
+    {"enveloped.der", ctoEnvelopedData, id_envelopedData},
+    {"digested.der", ctoDigestedData, id_digestedData},
+    {"encrypted.der", ctoEncryptedData, id_encryptedData},
+    {"bundle.der", ctoSignedData, id_signedData},
+    {"crlbundle.der", ctoSignedData, id_signedData},
+};
+
+// One DER element: the identifier octet, the shortest definite length, the contents.
+std::string CmsElement(uint8_t Identifier, const std::string& Contents) {
+    std::string length;
+    if (Contents.size() < 0x80) {
+        length.push_back(static_cast<char>(Contents.size()));
+    } else {
+        for (size_t n = Contents.size(); n != 0; n >>= 8)
+            length.insert(length.begin(), static_cast<char>(n & 0xFF));
+        length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+    }
+    return std::string(1, static_cast<char>(Identifier)) + length + Contents;
+}
+
+// The DER of a Data message over Content, put together without the module.
+std::string DataMessageDer(const std::string& Content) {
+    return CmsElement(0x30, Bin("06092A864886F70D010701") + CmsElement(0xA0, CmsElement(0x04, Content)));
+}
 
 TEST_F(OpenSSLMessages, SignedDataReadsFieldByField) {
     TMessage m(Files().Get("signed.der"));
@@ -133,6 +173,11 @@
         EXPECT_EQ(dd->EncapContentInfo()->EContent()->GetData(), kMessage);
         // The stored digest equals SHA-256 of the encapsulated content.
         EXPECT_EQ(dd->Digest()->GetData(), Sha256(kMessage));
+        EXPECT_EQ(m.Info->GetContentType(), id_digestedData);
+        // Version 0 goes with encapsulated content of type data.
+        EXPECT_EQ(dd->Version()->GetValue(), "0");
+        EXPECT_EQ(dd->EncapContentInfo()->GetEContentType(), id_data);
+        EXPECT_EQ(m.Node->ToDER(), Files().Get("digested.der"));
     }
     {
         TMessage m(Files().Get("encrypted.der"));
@@ -143,6 +188,13 @@
                   "2.16.840.1.101.3.4.1.2");
         // The same one-block size as the enveloped message, with no recipients in this type.
         EXPECT_EQ(en->EncryptedContentInfo()->EncryptedContent()->DataLength(), 16);
+        EXPECT_EQ(m.Info->GetContentType(), id_encryptedData);
+        EXPECT_EQ(en->Version()->GetValue(), "0");
+        // The initialization vector, one block as in the enveloped message.
+        TASN1Struct* iv = en->EncryptedContentInfo()->ContentEncryptionAlgorithm()->Parameters();
+        ASSERT_NE(iv, nullptr);
+        EXPECT_EQ(iv->ContentAsOctets().size(), 16u);
+        EXPECT_EQ(m.Node->ToDER(), Files().Get("encrypted.der"));
     }
 }
 
@@ -210,6 +262,33 @@
     }
     // -data_out prints the content of a Data message as it is.
     EXPECT_EQ(Files().RunOn(d->ToDER(), "openssl cms -data_out -inform DER -in IN"), "written by us");
+}
+
+// Data messages on both sides of each step in the length of their OCTET
+// STRING: the exact encoding, read by openssl and read again by ours.
+TEST_F(OpenSSLMessages, WrittenDataKeepsItsContentAtEachLengthForm) {
+    const size_t sizes[] = {1, 127, 128, 255, 256, 65536};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Counts through the octet values, zero first, so text handling would show.
+        std::string content;
+        for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i & 0xFF));
+        TNodeHolder n;
+        NewData(n.Node);
+        n->AddRef();
+        {
+            TContentInfo info(nullptr, nullptr, n.Node);
+            ASSERT_NE(info.Content()->AsData(), nullptr);
+            info.Content()->AsData()->SetData(content);
+        }
+        std::string der = n->ToDER();
+        // Compared as conditions: a failure should not print the whole content.
+        EXPECT_TRUE(der == DataMessageDer(content));
+        EXPECT_TRUE(Files().RunOn(der, "openssl cms -data_out -inform DER -in IN") == content);
+        TMessage back(der);
+        ASSERT_NE(back.Info->Content()->AsData(), nullptr);
+        EXPECT_TRUE(back.Info->Content()->AsData()->GetData() == content);
+    }
 }
 
 // ---- content types ----
@@ -278,9 +357,54 @@
     EXPECT_EQ((*sd->FindField("/content//version"))->ContentAsInteger(), 1);
     EXPECT_EQ((*sd->FindField("/content//encapContentInfo/eContentType"))->ContentAsOID(), id_data);
     EXPECT_TRUE(sd->KeepDecodedFields);
+    // A value written into one copy does not reach the next one, and a node made again starts over.
+    (*sd->FindField("/content//version"))->SetContentAsInteger(3);
+    EXPECT_EQ((*sd->FindField("/content//version"))->ContentAsInteger(), 3);
+    TNodeHolder next;
+    NewSignedData(next.Node);
+    EXPECT_EQ((*next->FindField("/content//version"))->ContentAsInteger(), 1);
+    NewSignedData(sd.Node);
+    EXPECT_EQ((*sd->FindField("/content//version"))->ContentAsInteger(), 1);
     // The prototype's encoding is unchanged after all the copies, so each New routine works on a
     // copy.
     EXPECT_EQ(ContentInfoPrototype(ctoSignedData)->ToDER(), before);
+}
+
+// Each message of the fixture read into an untyped node: refused while its own
+// type is missing from the mask, typed once it is there, written back the same.
+TEST_F(OpenSSLMessages, CheckContentInfoTypesEachKindOfMessage) {
+    for (const TMessageCase& c : kMessageCases) {
+        SCOPED_TRACE(c.File);
+        std::string der = Files().Get(c.File);
+        TNodeHolder n;
+        ASSERT_EQ(ASN1DecodeDER(der, n.Node), static_cast<int32_t>(der.size()));
+        TASN1Struct* untyped = n.Node;
+        int32_t ordinal = -1;
+        EXPECT_FALSE(CheckContentInfo(n.Node, ordinal, kAllContentTypes & ~ContentTypeBit(c.Ordinal)));
+        EXPECT_EQ(ordinal, c.Ordinal);
+        EXPECT_EQ(n.Node, untyped);
+        EXPECT_NE(n->TypeName, "ContentInfo");
+
+        ordinal = -1;
+        ASSERT_TRUE(CheckContentInfo(n.Node, ordinal, kAllContentTypes));
+        EXPECT_EQ(ordinal, c.Ordinal);
+        EXPECT_EQ(n->TypeName, "ContentInfo");
+        EXPECT_EQ(n->ToDER(), der);
+
+        // The typed node opens through the accessor of its content type.
+        n->AddRef();
+        TContentInfo info(nullptr, nullptr, n.Node);
+        EXPECT_EQ(info.GetContentType(), c.Oid);
+        TContent* content = info.Content();
+        switch (c.Ordinal) {
+            case ctoData: EXPECT_NE(content->AsData(), nullptr); break;
+            case ctoSignedData: EXPECT_NE(content->AsSignedData(), nullptr); break;
+            case ctoEnvelopedData: EXPECT_NE(content->AsEnvelopedData(), nullptr); break;
+            case ctoDigestedData: EXPECT_NE(content->AsDigestedData(), nullptr); break;
+            case ctoEncryptedData: EXPECT_NE(content->AsEncryptedData(), nullptr); break;
+            default: ADD_FAILURE() << "no accessor for ordinal " << c.Ordinal;
+        }
+    }
 }
 
 // A SignedData read into an untyped node: allowed, it comes back typed (the
@@ -314,31 +438,47 @@
     EXPECT_EQ(ordinal, ctoSignedData);
 }
 
-// A node held by a counted reference and one owned by another node: the
-// reference moves to the typed node; the owned node is typed in place.
+// A node held by a counted reference and one owned by another node, for each
+// message of the fixture: the reference moves to the typed node; the owned
+// node is typed in place and its sibling is left alone.
 TEST_F(OpenSSLMessages, CheckContentInfoKeepsReferencesAndOwners) {
-    std::string der = Files().Get("data.der");
-    TASN1Struct* held = nullptr;
-    ASN1DecodeDER(der, held);
-    held->AddRef();
-    int32_t ordinal = 0;
-    ASSERT_TRUE(CheckContentInfo(held, ordinal, ContentTypeBit(ctoData)));
-    // The count is 1 again: the typed node took over the one reference held, not an extra one.
-    EXPECT_EQ(held->RefCount(), 1);
-    EXPECT_EQ(held->TypeName, "ContentInfo");
-    held->Release();
-
-    TNodeHolder outer;
-    // The message wrapped in an outer SEQUENCE with a one-octet length, which holds only while
-    // data.der is under 128 octets; decoding must consume both header octets and the message.
-    ASSERT_EQ(ASN1DecodeDER(Bin("30") + std::string(1, static_cast<char>(der.size())) + der, outer.Node),
-              static_cast<int32_t>(der.size() + 2));
-    TASN1Struct* inner = outer->Item(0);
-    ASSERT_TRUE(CheckContentInfo(inner, ordinal, ContentTypeBit(ctoData)));
-    // An owned node is typed in place, so the pointer into the outer node does not change.
-    EXPECT_EQ(inner, outer->Item(0));
-    EXPECT_EQ(inner->TypeName, "ContentInfo");
-    EXPECT_EQ(inner->ToDER(), der);
+    for (const TMessageCase& c : kMessageCases) {
+        SCOPED_TRACE(c.File);
+        std::string der = Files().Get(c.File);
+        const TContentTypes own = ContentTypeBit(c.Ordinal);
+        TASN1Struct* held = nullptr;
+        ASN1DecodeDER(der, held);
+        held->AddRef();
+        int32_t ordinal = 0;
+        ASSERT_TRUE(CheckContentInfo(held, ordinal, own));
+        EXPECT_EQ(ordinal, c.Ordinal);
+        // The count is 1 again: the typed node took over the one reference held, not an extra one.
+        EXPECT_EQ(held->RefCount(), 1);
+        EXPECT_EQ(held->TypeName, "ContentInfo");
+        EXPECT_EQ(held->ToDER(), der);
+        held->Release();
+
+        // The message twice in an outer SEQUENCE; decoding must consume the header and both.
+        std::string wrapped = CmsElement(0x30, der + der);
+        TNodeHolder outer;
+        ASSERT_EQ(ASN1DecodeDER(wrapped, outer.Node), static_cast<int32_t>(wrapped.size()));
+        ASSERT_EQ(outer->ItemCount(), 2);
+        TASN1Struct* inner = outer->Item(0);
+        TASN1Struct* sibling = outer->Item(1);
+        // Refused, the owned node stays in its place and untyped.
+        EXPECT_FALSE(CheckContentInfo(inner, ordinal, kAllContentTypes & ~own));
+        EXPECT_EQ(inner, outer->Item(0));
+        EXPECT_NE(inner->TypeName, "ContentInfo");
+        ASSERT_TRUE(CheckContentInfo(inner, ordinal, own));
+        EXPECT_EQ(ordinal, c.Ordinal);
+        // An owned node is typed in place, so the pointer into the outer node does not change.
+        EXPECT_EQ(inner, outer->Item(0));
+        EXPECT_EQ(inner->TypeName, "ContentInfo");
+        EXPECT_EQ(inner->ToDER(), der);
+        EXPECT_EQ(outer->Item(1), sibling);
+        EXPECT_NE(sibling->TypeName, "ContentInfo");
+        EXPECT_EQ(outer->ToDER(), wrapped);
+    }
 }
 
 TEST_F(ContentTypes, CheckContentInfoOfUntypedShapes) {
@@ -351,6 +491,8 @@
         {"3010020101A00B06092A864886F70D010701", false},    // an INTEGER in place of the identifier
         {"A00F06092A864886F70D010701A0020400", false},      // not a universal SEQUENCE
         {"301006092A864886F70D010701A003020101", false},      // data whose content is no OCTET STRING
+        {"300F06092A864886F70D010702A0020400", false},        // signed data whose content is an OCTET STRING
+        {"301006092A864886F70D010709A003020101", false},      // an identifier that is no content type
     };
     for (const auto& [hex, accepted] : cases) {
         TNodeHolder n;
@@ -378,6 +520,22 @@
 TEST_F(OpenSSLMessages, BadMessagesAreRefusedCleanly) {
     std::string good = Files().Get("signed.der");
     ExpectRefused(CmsType("ContentInfo"), DamagedCopies(good), good.size());
+    for (const char* f : {"enveloped.der", "bundle.der", "crlbundle.der"}) {
+        SCOPED_TRACE(f);
+        std::string der = Files().Get(f);
+        // DamagedCopies raises the third octet, which is a length octet only in the long form.
+        ASSERT_EQ(static_cast<uint8_t>(der[1]), 0x82);
+        ExpectRefused(CmsType("ContentInfo"), DamagedCopies(der), der.size());
+    }
+    // The small messages have short-form lengths: cut after each octet instead.
+    for (const char* f : {"data.der", "digested.der", "encrypted.der"}) {
+        SCOPED_TRACE(f);
+        std::string der = Files().Get(f);
+        std::vector<std::pair<std::string, std::string>> cuts;
+        for (size_t cut = 1; cut < der.size(); ++cut)
+            cuts.emplace_back("truncated to " + std::to_string(cut), der.substr(0, cut));
+        ExpectRefused(CmsType("ContentInfo"), cuts, der.size());
+    }
     // Other structures in place of a message.
     ExpectRefused(CmsType("ContentInfo"),
                   {{"a request", Files().Get("request.der")}, {"a certificate", Files().Get("signer.der")}},
